The institution tests pin the whole document mostly through its empty form: the answer writers, the file writer and the argument reader get a project whose lists are empty and whose settings are the defaults, so a value lost or read into the wrong member would go unnoticed. The rules for a missing, null or repeated key are tried on only a few of the 24 keys. Please cover each key for those three cases, each array length from 0 to 24, and a project with real values in its identity, grid, calendar, settings, timetables and plans, with exact texts and positions. Keep the present checks.

The document has 24 keys, eight of them required, and every project file and most command answers are this one record. A slip in its table of fields is therefore a slip in what users have saved. The tests for it should notice a wrong rule on any key, and they should notice a value that ends up in the wrong place.

At present the expected text for nearly everything that reads is kWrittenDefaults, whose last lines are empty lists and a null plan. The answer test takes its project from kEightKeys and compares both writers with kWrittenDefaults. The argument test reads kEightKeys and the nine values and expects the same text. The file test builds its pretty text from kEightKeys too, and apart from checking that it still reads with whitespace after it, it looks only at the first twelve bytes and the last one.

An empty document hides a whole class of mistakes. If reading dropped the contents of generation_history, the result would still be an empty list and every one of those comparisons would pass. So I want a second constant, kFilledDocument, with values that differ from the defaults in the identity, the grid, the current timetable, the calendar, the settings, the templates, the plan, both histories and the replaced timetables. Teachers, subjects, rooms and the other lists of that sort stay empty. Their elements are records of their own, and those probably have tests of their own, which still has to be checked.

A round trip alone is not enough even with real values. Suppose the table tied region to the member academie and academie to the member region. Reading the filled document would put "Nord" into academie and "Fleuve" into region, and writing through the same table would put both texts back under their original keys. The output would equal the input. With the present empty texts nothing shows either, because both are "". Only a look at the struct catches it, so one test reads the filled document and checks that info.region is "Nord" and info.academie is "Fleuve", and does the same for the other members of that kind.

The second weakness is the rules per key. Near the start of the table, an empty object names the missing name, and an object without the grid names time_grid. The other required keys have no such row that I know of, and null and repeated keys are probably tried on only a handful. Adding a hand-written row for each key and each case would mean up to 72 rows with columns counted by hand, which nobody would check carefully.

A list of the keys with their rules is shorter and easier to review. Each entry of kKeys holds the name, whether the key is required, and the kind that the error names when null is refused. For last_generation and last_surveillance_generation that kind is nullptr, because null there stands for an absent record. The list repeats what the record's table says, and that is deliberate: a test that took the rules from the production table would agree with any mistake in it.

The columns can be computed, because each one follows from the text. A missing key is reported at the closing brace, as the present rows show: "{}" gives column 2, and the 26-byte object without a grid gives column 26. So the column is the size of the input. A refused null is reported at its last byte, which is the zero-based start of the value plus 4. A repeated key is reported at the closing quote of its second occurrence. For name the quoted key with its colon is 7 bytes, so the column is the zero-based position of that second occurrence plus 6.

Among these three cases, positions aside, the two roads differ only for the repeated key. The text road refuses it, while the parsed value keeps the last one. Since the loop repeats the same value, the value road must give kWrittenDefaults, and I pass that outcome explicitly. For the other two cases kAsText is right, because only the position is absent from the value road.

For the array form, a loop over every count from 0 to 24 replaces guesswork about where the defaults begin. The array takes the first values of the filled document, and the expected object takes the same values one key at a time while the rest keep their defaults. Below nine values the array is refused. For the name alone, the input is ["Lycee de Podor"], which is 18 bytes, and the expected text is "invalid length 2, expected struct Institution with 24 elements at line 1 column 18". The length is 2 rather than 1 because the absent identity takes its default and the grid is the first value without one. At nine values the result is the filled name, identity and grid with defaults after them, and at 24 it must be the filled document exactly.

Both loops need to find the value of a key in a compact text. The walk inside written_defaults_with already does that, but it is bound to kWrittenDefaults and to replacing. I separate the walk into value_span and build the reading and replacing helpers on it. The walk itself stays as it is, and written_defaults_with keeps its signature and its result, so the rows that call it are unaffected. Parsing the text with the JSON reader instead would put object members into byte order, and it would make the expected texts depend on the code under test.

The walk has limits that the filled constant must respect. It counts brackets without knowing about strings, and a scalar ends at the first comma, so no text in the constant may contain either. It also takes the first occurrence of the quoted key. The quality breakdown contains a nested teachers key, which is harmless because the document's own teachers comes before it. I also keep the constant to ASCII, so that a column computed from the size does not depend on how multi-byte characters are counted. These conditions belong in the comments beside the constant and the walk.

The numbers need the same care. I use 87.5, 12.5, 4.5 and similar values, which binary floating point holds exactly both as float and as double, so the written digits cannot depend on rounding. The history's score is 0.5 for the same reason, and the three switches of the settings are not all equal.

With the filled document in place, the remaining entry points need little. Both answer writers must return it byte for byte. The argument reader must accept it as an object and as an array of 24 values. The pretty text must read back to an equal Institution, and its defaulted comparison covers the members without listing them again.

The checks that are there now all stay, including the rows whose columns are written as literals. They are worth keeping beside the loops: they give fixed numbers against which the computed columns can be judged. The opening comment has to change as well, because it describes what the tests after the table cover, and now there are two loops and a test of the members among them.

@@ -2,9 +2,10 @@
  * Pins the JSON form of a whole Institution at its top level: which keys are required, what the
  * others default to, how an array stands in for the object, and the exact error texts and
  * positions. Small helpers build inputs and outcomes from the constants, so a row can show just
- * the member or values that matter. The table runs through expect_both_roads; the later tests
- * cover free-form templates, the nesting limit, what may follow a document, the answer writers and
- * the argument reader.
+ * the member or values that matter. The table runs through expect_both_roads, and so do the two
+ * loops after it, one over the keys and one over the lengths of an array; the later tests cover
+ * free-form templates, the members that the values land in, the nesting limit, what may follow a
+ * document, the answer writers and the argument reader.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,77 @@
     R"("last_surveillance_generation":null,"surveillance_generation_history":[],)"
     R"("generation_history":[],"replaced_timetables":[]})";
 
+// A document with values other than the defaults; the lists left empty hold records of their own.
+// Its texts have no comma or bracket, because value_span walks over them, and are ASCII, because
+// columns are computed from the size.
+constexpr const char* kFilledDocument =
+    R"({"name":"Lycee de Podor","info":{"school_type":"Lycee","address":"Rue 10",)"
+    R"("region":"Nord","academie":"Fleuve","ief":"Podor","director_name":"La direction",)"
+    R"("phone":"poste 4","email":"courriel","school_year":"2026-2027"},)"
+    R"("time_grid":{"days":["Lundi","Mardi"],"periods":[{"label":"8h-9h","is_break":false},)"
+    R"({"label":"9h-10h","is_break":true}]},"teachers":[],"subjects":[],"rooms":[],)"
+    R"("student_sets":[],"activities":[],"constraints":[],"vacations":[],)"
+    R"("last_generation":{"placements":[{"activity_id":"a1","block_index":2,)"
+    R"("start":{"day":1,"period":0},"room_id":"r1"}],"unplaced_activity_ids":["a2"],)"
+    R"("soft_violations":3,"score":87.5,"diagnostics":["d1"],"unplaced_explanations":["e1"],)"
+    R"("cancelled":false,"quality_breakdown":{"teachers":12.5,"classes":25.5,"gaps":50.5,)"
+    R"("preferences":75.5}},"calendar":{"year_start_date":"2026-10-01",)"
+    R"("year_end_date":"2027-07-31","non_teaching_periods":[{"id":"p1","label":"Noel",)"
+    R"("start_date":"2026-12-24","end_date":"2027-01-04"}]},"attendance_exceptions":[],)"
+    R"("evaluation_periods":[],"surveillance_sessions":[],"additional_staff":[],)"
+    R"("surveillance_disciplines":[],"surveillance_settings":{"avoid_teacher_own_subject":false,)"
+    R"("avoid_teacher_own_class":true,"max_per_day":2,"max_hours_per_day":4.5,)"
+    R"("respect_teaching_schedule":false,"min_hours_per_day":3.5},)"
+    R"("surveillance_templates":[{"id":"x"}],"surveillance_constraints":[],)"
+    R"("last_surveillance_generation":{"assignments":[],"understaffed":[]},)"
+    R"("surveillance_generation_history":[{"id":"s1","generated_at":1800000000,)"
+    R"("result":{"assignments":[],"understaffed":[]}}],"generation_history":[{"id":"g1",)"
+    R"("generated_at":1790000000,"result":{"placements":[],"unplaced_activity_ids":[],)"
+    R"("soft_violations":0,"score":0.5,"diagnostics":[],"unplaced_explanations":[],)"
+    R"("cancelled":false,"quality_breakdown":null}}],"replaced_timetables":[{)"
+    R"("replaced_on":"2026-11-02","placements":[]}]})";
+
 // The closing bracket is left off so that nine_values_and can append to the list. There are nine
 // values against eight keys because an array goes by position: the identity stands second and has
 // to be given before the grid, although an object may leave out its key.
 constexpr const char* kNineValues =
     R"(["CEM Thiaroye",["Cem","","","","","","","",""],[[],[]],[],[],[],[],[],[])";
+
+struct KeyRule {
+  const char* name;
+  bool required;
+  // What the error expects when null is refused; nullptr where null stands for an absent record.
+  const char* kind;
+};
+
+// The 24 keys in their written order, which is also the order of the values of an array. Spelled
+// out here, not taken from the record's table, so that a mistake in the table shows.
+constexpr KeyRule kKeys[] = {
+    {"name", true, "a string"},
+    {"info", false, "struct InstitutionInfo"},
+    {"time_grid", true, "struct TimeGrid"},
+    {"teachers", true, "a sequence"},
+    {"subjects", true, "a sequence"},
+    {"rooms", true, "a sequence"},
+    {"student_sets", true, "a sequence"},
+    {"activities", true, "a sequence"},
+    {"constraints", true, "a sequence"},
+    {"vacations", false, "a sequence"},
+    {"last_generation", false, nullptr},
+    {"calendar", false, "struct AcademicCalendar"},
+    {"attendance_exceptions", false, "a sequence"},
+    {"evaluation_periods", false, "a sequence"},
+    {"surveillance_sessions", false, "a sequence"},
+    {"additional_staff", false, "a sequence"},
+    {"surveillance_disciplines", false, "a sequence"},
+    {"surveillance_settings", false, "struct SurveillanceSettings"},
+    {"surveillance_templates", false, "a sequence"},
+    {"surveillance_constraints", false, "a sequence"},
+    {"last_surveillance_generation", false, nullptr},
+    {"surveillance_generation_history", false, "a sequence"},
+    {"generation_history", false, "a sequence"},
+    {"replaced_timetables", false, "a sequence"},
+};
 
 // The eight required keys, then one more member.
 std::string eight_keys_and(const std::string& member) {
@@ -61,11 +128,15 @@
   return std::string(kNineValues) + more + "]";
 }
 
-// The written defaults with the value of one key replaced (defaults hold no brackets in texts).
-std::string written_defaults_with(const std::string& key, const std::string& value) {
-  std::string text = kWrittenDefaults;
-  // The key must be present in kWrittenDefaults. The 3 covers its two quotes and the colon, so
-  // start is the first byte of the value.
+struct ValueSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Where the value of one key stands in a compact document without commas or brackets in texts.
+ValueSpan value_span(const std::string& text, const std::string& key) {
+  // The key must be present, and the document's own key must come before any nested one of that
+  // name. The 3 covers its two quotes and the colon, so start is the first byte of the value.
   const std::size_t start = text.find("\"" + key + "\":") + key.size() + 3;
   std::size_t end = start;
   int depth = 0;
@@ -78,7 +149,47 @@
     if (text[end] == '}' || text[end] == ']') --depth;
     ++end;
   } while (depth > 0 || (text[end] != ',' && text[end] != '}'));
-  return text.replace(start, end - start, value);
+  return {start, end - start};
+}
+
+std::string value_of(const std::string& text, const std::string& key) {
+  const ValueSpan span = value_span(text, key);
+  return text.substr(span.start, span.length);
+}
+
+std::string with_value(std::string text, const std::string& key, const std::string& value) {
+  const ValueSpan span = value_span(text, key);
+  return text.replace(span.start, span.length, value);
+}
+
+// The written defaults with the value of one key replaced.
+std::string written_defaults_with(const std::string& key, const std::string& value) {
+  return with_value(kWrittenDefaults, key, value);
+}
+
+// The written defaults with one key left out.
+std::string written_defaults_without(const std::string& key) {
+  std::string text;
+  for (const KeyRule& rule : kKeys) {
+    if (rule.name == key) continue;
+    text += text.empty() ? "{\"" : ",\"";
+    text += std::string(rule.name) + "\":" + value_of(kWrittenDefaults, rule.name);
+  }
+  return text + "}";
+}
+
+// The first values of the filled document, as an array.
+std::string filled_values(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += value_of(kFilledDocument, kKeys[i].name);
+  }
+  return text + "]";
+}
+
+std::string at_column(std::size_t column) {
+  return " at line 1 column " + std::to_string(column);
 }
 
 TEST(InstitutionCodec, ReadsEveryEdgeCaseOnBothRoads) {
@@ -100,6 +211,7 @@
     const char* value_outcome;
   } kCases[] = {
       {"the eight required keys", kEightKeys, kWrittenDefaults, kAsText},
+      {"values other than the defaults", kFilledDocument, kFilledDocument, kAsText},
       {"empty object", "{}", "missing field `name` at line 1 column 2", kAsText},
       {"without grid and constraints: the grid is named", R"({"name":"x","teachers":[]})",
        "missing field `time_grid` at line 1 column 26", kAsText},
@@ -184,6 +296,56 @@
   }
 }
 
+TEST(InstitutionCodec, AppliesTheRuleOfEachKeyToNullAbsenceAndRepetition) {
+  for (const KeyRule& rule : kKeys) {
+    SCOPED_TRACE(rule.name);
+    const std::string name = rule.name;
+
+    // A refused null is reported at its last byte.
+    const std::string null_text = written_defaults_with(name, "null");
+    std::string outcome = kWrittenDefaults;
+    if (rule.kind != nullptr) {
+      outcome = "invalid type: null, expected " + std::string(rule.kind) +
+                at_column(value_span(null_text, name).start + 4);
+    }
+    expect_both_roads<Institution>(null_text, outcome, kAsText);
+
+    // An absent key is reported at the closing brace.
+    const std::string without = written_defaults_without(name);
+    outcome = kWrittenDefaults;
+    if (rule.required) outcome = "missing field `" + name + "`" + at_column(without.size());
+    expect_both_roads<Institution>(without, outcome, kAsText);
+
+    // A repeated key is reported at the closing quote of its second occurrence.
+    const std::string quoted = "\"" + name + "\":";
+    const std::string twice = std::string(kWrittenDefaults)
+                                  .insert(1, quoted + value_of(kWrittenDefaults, name) + ",");
+    outcome = "duplicate field `" + name + "`" + at_column(twice.rfind(quoted) + quoted.size() - 1);
+    expect_both_roads<Institution>(twice, outcome, kWrittenDefaults);
+  }
+}
+
+TEST(InstitutionCodec, ReadsArraysFromNineValuesOnAndFillsInTheRest) {
+  // Takes over one more filled value with each round, as the array does.
+  std::string expected = kWrittenDefaults;
+  for (std::size_t count = 0; count <= std::size(kKeys); ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) {
+      const std::string added = kKeys[count - 1].name;
+      expected = with_value(expected, added, value_of(kFilledDocument, added));
+    }
+    const std::string input = filled_values(count);
+    std::string outcome = expected;
+    if (count < 9) {
+      // After the name alone the identity takes its default, so the grid at index 2 is missed.
+      outcome = "invalid length " + std::to_string(count == 1 ? 2 : count) +
+                ", expected struct Institution with 24 elements" + at_column(input.size());
+    }
+    expect_both_roads<Institution>(input, outcome, kAsText);
+  }
+  EXPECT_EQ(expected, kFilledDocument);
+}
+
 TEST(InstitutionCodec, KeepsTemplatesAsFreeValuesWithObjectKeysInByteOrder) {
   // The object holds name twice. Inside a free value the later one wins, where a repeated field of
   // the document itself is refused on the text road, so "y" is gone from the expected result.
@@ -201,6 +363,31 @@
   expect_both_roads<Institution>(input, written, kAsText);
 }
 
+TEST(InstitutionCodec, PutsValuesInTheMembersOfTheirKeys) {
+  // A round trip goes through one table both ways, so it cannot show two exchanged members.
+  const Institution project = read_institution_json(kFilledDocument).value();
+  EXPECT_EQ(project.name, "Lycee de Podor");
+  EXPECT_TRUE(project.info.school_type == SchoolType::Lycee);
+  EXPECT_EQ(project.info.address, "Rue 10");
+  EXPECT_EQ(project.info.region, "Nord");
+  EXPECT_EQ(project.info.academie, "Fleuve");
+  EXPECT_EQ(project.info.ief, "Podor");
+  EXPECT_EQ(project.info.director_name, "La direction");
+  EXPECT_EQ(project.info.phone, "poste 4");
+  EXPECT_EQ(project.info.email, "courriel");
+  EXPECT_EQ(project.info.school_year, "2026-2027");
+  EXPECT_EQ(project.calendar.year_start_date.value_or(""), "2026-10-01");
+  EXPECT_EQ(project.calendar.year_end_date.value_or(""), "2027-07-31");
+  EXPECT_FALSE(project.surveillance_settings.avoid_teacher_own_subject);
+  EXPECT_TRUE(project.surveillance_settings.avoid_teacher_own_class);
+  EXPECT_EQ(project.surveillance_settings.max_hours_per_day, 4.5f);
+  EXPECT_EQ(project.surveillance_settings.min_hours_per_day, 3.5f);
+  ASSERT_TRUE(project.last_generation.has_value());
+  EXPECT_EQ(project.last_generation->unplaced_activity_ids.at(0), "a2");
+  EXPECT_EQ(project.last_generation->diagnostics.at(0), "d1");
+  EXPECT_EQ(project.last_generation->unplaced_explanations.at(0), "e1");
+}
+
 TEST(InstitutionCodec, CountsTheDocumentInTheNestingLimit) {
   // The root and the template list are two levels, so 125 arrays inside reach the limit of 127.
   const auto with_nested = [](int levels) {
@@ -220,6 +407,8 @@
   // Twelve bytes: the brace, a newline, two spaces, name with its quotes, the colon and a space.
   EXPECT_EQ(pretty.substr(0, 12), "{\n  \"name\": ");
   EXPECT_EQ(pretty.back(), '}');
+  const Institution filled = read_institution_json(kFilledDocument).value();
+  EXPECT_TRUE(read_institution_json(write_institution_pretty(filled)).value() == filled);
   // The writer adds no final newline, yet a file that has gained one, or carriage returns, spaces
   // and tabs, still reads.
   EXPECT_TRUE(read_institution_json(pretty + "\n\r\n\t \n").ok());
@@ -241,6 +430,9 @@
   EXPECT_EQ(write_institution_answer(project), kWrittenDefaults);
   EXPECT_EQ(write_optional_institution_answer(project), kWrittenDefaults);
   EXPECT_EQ(write_optional_institution_answer(std::nullopt), "null");
+  const Institution filled = read_institution_json(kFilledDocument).value();
+  EXPECT_EQ(write_institution_answer(filled), kFilledDocument);
+  EXPECT_EQ(write_optional_institution_answer(filled), kFilledDocument);
 }
 
 TEST(InstitutionArgument, ReadsObjectsAndArraysAndRefusesOtherValues) {
@@ -257,6 +449,8 @@
   // The temporary string lives until the end of the full expression, so the pointer from c_str()
   // stays valid during the call.
   EXPECT_EQ(read(nine_values_and("").c_str()), kWrittenDefaults);
+  EXPECT_EQ(read(kFilledDocument), kFilledDocument);
+  EXPECT_EQ(read(filled_values(std::size(kKeys)).c_str()), kFilledDocument);
   // No line or column follows the message, unlike the errors of read_institution_json, because the
   // argument is already a parsed value.
   EXPECT_EQ(read("\"CEM\""), "invalid type: string \"CEM\", expected struct Institution");
